Several Omega tests check how many generators and relations the canonical module has, and in which degrees, but not whether the relations are true. A presentation with the right counts and wrong entries would pass for three points off a line, for collinear points, for five general points of space and for generators of several degrees. These tests, and the one for two points, should also confirm that the relations hold for the given points, are not zero and have the degrees claimed. The case with several degrees should be covered in both term orders.

The weakness is in what the tests conclude from their expectations. For three points off a line the test compares `pr_deg`, `pr_monom` and `A_d_coldeg`, and its comment says that three linear relations tie two generators. The expectations confirm the number three and the degree one. They say nothing about the linear forms themselves, so three arbitrary linear relations would satisfy them. The tests for collinear points, for the frame and for generators of several degrees have the same shape.

The entries are what matters in a presentation, since two matrices of the same format can describe quite different modules. `omega` promises a minimal homogeneous presentation of the canonical module. A mistake in eliminating syzygies could well keep the counts and spoil a coefficient. These tests work with small, explicit point sets, so they are a good place to notice that.

One remedy would be to compare the printed entries, as the test for two points does with `X-2Y` and `Y2-YZ`. I don't want that for the larger cases. When several relations share a degree, any invertible combination of them is an equally good answer, so fixed strings would pin the choice of basis rather than the mathematics. A check derived from the points accepts each correct basis.

The criterion comes from the generators being projections to monomials of the order ideal. With the homogenising variable set to 1, such a projection takes a function on the points to its coefficient at that monomial. Multiplying the separator of a point by an entry f only scales it by the value of f there. So a relation holds exactly when, at each point, the values of its entries times the separator's coefficients at the generators add up to 0 modulo p. Since the relations are homogeneous, nothing is lost by setting that variable to 1.

Everything needed for this exists already. `walked` gives the order ideal, whose `separator` matrix has a row over O for each point, and `pr` holds the positions of the generators in O. `value_at` evaluates a polynomial from its affine exponents, which is the same as setting the homogenising variable to 1. The expected value therefore comes from the walk and from plain evaluation, and not from the module computation under test.

Three points off a line show the effect. For (0, 0), (1, 0) and (0, 1) the separators are 1 - X - Y, X and Y, and the generators belong to Y and X. The relation with entries Y - Z and Z - X is true: at the origin its values -1 and 1 meet the coefficients -1 and -1, and the sum is 0. Replace the second entry by X - Z and the relation is false. The present expectations cannot tell, because it is still one linear relation of two generators. The new sum at the origin is 1 + 1 = 2, which fails.

Vanishing alone is not enough, because a zero column satisfies each such equation. So the helper also demands a non-zero entry in each relation. It further compares the degree of each term with the degree under which `A_d_coldeg` counts the relation. The degree of an entry is that of the relation less what its generator's monomial lacks to the largest generator degree. The generators ascend and both term orders respect degrees, so the last monomial supplies that largest degree.

The degree must also be positive. In a minimal presentation a non-zero constant entry would make its generator superfluous. This matters in the case with generators of degree 1 and 2. A relation of degree 1 may have a linear entry at the generator of degree 2, for instance X. At a generator of degree 1 the computed degree is 1 - (2 - 1) = 0, so an entry of 1 there now fails, while the counts by themselves would let it through.

The same case runs only in the default term order today, because `ring_in_force ring(101, 3)` names none. The number of generators and minimal relations in each degree belongs to the points and not to the order, so `{0, 2, 1}` and `{0, 2, 6}` must come out under deglex as well. The entries may differ, which is one more reason to check them by meaning. I run the case over both orders and name the order in a trace, so that a failure says where it happened.

The two-point test already knows its relations exactly, and I still want the general check there. It ties the helper to relations that are verified by hand in the comment. With the generator at `variable(1)`, which is Y, the separators 1 - Y and Y have coefficients -1 and 1 there. X - 2Y and Y^2 - YZ vanish at both points, so the sums are 0. If the helper had the convention wrong in some crude way, this is the simplest place to see it.

There are limits I accept. The check shows that each relation is true, not that the listed relations generate all of them, and a repeated true relation would pass. The existing expectations on the counts stay and complement it. I also leave sets with repeated points or a composite characteristic alone, because separators of repeated points are rows of zeros and the criterion means nothing there.

The rest is a matter of form. The point lists get a name, since each is now needed for the computation and for the check. The helper builds the list of degrees from `A_d_coldeg` and asserts that it has `A_d_cols` members before using it as an index, so a mismatch there ends the degree check cleanly. Messages carry the relation and, for the sums, the point. Only tests change, and no existing expectation is loosened.

@@ -15,6 +15,52 @@
   std::ostringstream out;
   f.put(out);
   return out.str();
+}
+
+// Expects relations that are not zero and homogeneous of the degree under which A_d_coldeg counts
+// them. Their entries have positive degrees, or a generator would be superfluous.
+void expect_homogeneous_relations(const presentation& w_R) {
+  ASSERT_FALSE(w_R.pr_monom.empty());
+  std::vector<int> degrees;
+  for (int e = 0; e < static_cast<int>(w_R.A_d_coldeg.size()); ++e) {
+    degrees.insert(degrees.end(), w_R.A_d_coldeg[e], e);
+  }
+  ASSERT_EQ(static_cast<int>(degrees.size()), w_R.A_d_cols);
+  const int largest = w_R.pr_monom.back().tot_deg();
+  for (int j = 0; j < w_R.A_d_cols; ++j) {
+    SCOPED_TRACE("relation " + std::to_string(j));
+    const std::vector<polynomial> column = w_R.column(j);
+    bool is_zero = true;
+    for (int g = 0; g < w_R.no_of_pr(); ++g) {
+      if (sign(column[g]) == 0) continue;
+      is_zero = false;
+      const int degree = degrees[j] - (largest - w_R.pr_monom[g].tot_deg());
+      EXPECT_GT(degree, 0);
+      for (int i = 0; i < column[g].no_of_monoms(); ++i) {
+        const monom& t = column[g].term(i);
+        EXPECT_EQ(t.tot_deg() + t.exp(proj - 1), degree);
+      }
+    }
+    EXPECT_FALSE(is_zero);
+  }
+}
+
+// Expects homogeneous relations that hold. A generator takes the separator of a point to its
+// coefficient at the generator's monomial, and an entry multiplies the separator by its value at
+// the point. So these products must add up to 0 at each point.
+void expect_true_relations(const std::vector<coordinates>& points, const presentation& w_R) {
+  expect_homogeneous_relations(w_R);
+  const matrix separator = walked(points).separator;
+  for (int j = 0; j < w_R.A_d_cols; ++j) {
+    const std::vector<polynomial> column = w_R.column(j);
+    for (int i = 0; i < separator.rows(); ++i) {
+      int sum = 0;
+      for (int g = 0; g < w_R.no_of_pr(); ++g) {
+        sum += value_at(column[g], points[i]) * separator[i][w_R.pr[g]].value();
+      }
+      EXPECT_EQ(sum % Fp8::prime, 0) << "relation " << j << " at point " << i;
+    }
+  }
 }
 
 TEST(Omega, OfOnePointIsCyclicWithLinearRelations) {
@@ -34,7 +80,8 @@
 
 TEST(Omega, OfTwoPointsHasTheLineAndAQuadric) {
   const ring_in_force ring(101, 2);
-  const presentation w_R = computed({{0, 0}, {2, 1}});
+  const std::vector<coordinates> points = {{0, 0}, {2, 1}};
+  const presentation w_R = computed(points);
   // The generator is at the order-ideal monomial variable(1), with one linear and one quadratic
   // relation.
   EXPECT_EQ(w_R.pr_monom, std::vector<monom>{variable(1)});
@@ -44,46 +91,59 @@
   // = 0 at (2, 1) when Z is 1.
   EXPECT_EQ(file_form(w_R.entry(0, 0)), "X-2Y");
   EXPECT_EQ(file_form(w_R.entry(0, 1)), "Y2-YZ");
+  expect_true_relations(points, w_R);
 }
 
 TEST(Omega, OfThreePointsOffALineHasThreeRelationsOfTwoGenerators) {
   const ring_in_force ring(101, 2);
-  const presentation w_R = computed({{0, 0}, {1, 0}, {0, 1}});
+  const std::vector<coordinates> points = {{0, 0}, {1, 0}, {0, 1}};
+  const presentation w_R = computed(points);
   // There are two generators of degree 1, tied by three linear relations.
   EXPECT_EQ(w_R.pr_deg, (std::vector<int>{0, 2}));
   EXPECT_EQ(w_R.pr_monom, (std::vector<monom>{variable(1), variable(0)}));
   EXPECT_EQ(w_R.A_d_coldeg, (std::vector<int>{0, 3}));
+  expect_true_relations(points, w_R);
 }
 
 TEST(Omega, OfCollinearPointsIsThatOfTheirEquations) {
   const ring_in_force ring(101, 3);
   // Four points on one line in space give one generator at monomial({0, 0, 3}) of degree 3. Its
   // three relations are two of degree 1 and one of degree 4.
-  const presentation w_R = computed({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}});
+  const std::vector<coordinates> points = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
+  const presentation w_R = computed(points);
   ASSERT_EQ(w_R.no_of_pr(), 1);
   EXPECT_EQ(w_R.pr_monom[0], monomial({0, 0, 3}));
   EXPECT_EQ(w_R.pr_deg, (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(w_R.A_d_cols, 3);
   EXPECT_EQ(w_R.A_d_maxdeg, 4);
   EXPECT_EQ(w_R.A_d_coldeg, (std::vector<int>{0, 2, 0, 0, 1}));
+  expect_true_relations(points, w_R);
 }
 
 TEST(Omega, OfFiveGeneralPointsOfSpaceHasOneGenerator) {
   const ring_in_force ring;
-  const presentation w_R = computed(points_of_frame());
+  const std::vector<coordinates> points = points_of_frame();
+  const presentation w_R = computed(points);
   EXPECT_EQ(w_R.pr, std::vector<int>{4});
   EXPECT_EQ(w_R.pr_deg, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(w_R.A_d_coldeg, (std::vector<int>{0, 0, 5}));
+  expect_true_relations(points, w_R);
 }
 
 TEST(Omega, MayHaveGeneratorsAndRelationsOfSeveralDegrees) {
-  const ring_in_force ring(101, 3);
   // Generators of degree 1 and 2: two points off a line with three.
-  const presentation w_R = computed({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {1, 0, 0}});
-  // There are two generators of degree 1 and one of degree 2, with two relations of degree 1 and
-  // six of degree 2.
-  EXPECT_EQ(w_R.pr_deg, (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(w_R.A_d_coldeg, (std::vector<int>{0, 2, 6}));
+  const std::vector<coordinates> points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {1, 0, 0}};
+  // The numbers in each degree belong to the points, so they are the same in both orders.
+  for (const term_order order : {term_order::deglex, term_order::degrevlex}) {
+    SCOPED_TRACE(order == term_order::deglex ? "deglex" : "degrevlex");
+    const ring_in_force ring(101, 3, order);
+    const presentation w_R = computed(points);
+    // There are two generators of degree 1 and one of degree 2, with two relations of degree 1 and
+    // six of degree 2.
+    EXPECT_EQ(w_R.pr_deg, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(w_R.A_d_coldeg, (std::vector<int>{0, 2, 6}));
+    expect_true_relations(points, w_R);
+  }
 }
 
 TEST(Omega, TellsItsStages) {
